A drag on the ruler goes wrong when something else happens before the left button comes up. If the caret moves to another paragraph, the picked-up tab stop or indent belongs to the old paragraph, yet painting and the drop use the new one, possibly reading a tab stop that does not exist. Releasing another mouse button finishes the drag early, and a control destroyed mid-drag is still used. Such a drag should be dropped without effect when the caret, selection or formats change, or another control is bound. Only releasing the left button should finish it, safely without a control.

A drag on the ruler lives in `drag_` and `dragTab_`, and both describe something that belongs to the paragraph at the caret at the time of the press. The rest of the ruler keeps no such memory, because it reads the caret's format again for each paint. That is fine as long as the caret stays put between press and release. Nothing guarantees this, though. `caretChanged` is connected only to `update`, so a caret that moves mid-drag causes a repaint with the old drag state still in place.

The caret can move in the middle of a drag. Holding the left button on the ruler probably does not take keyboard focus from the text, so an arrow key still moves the caret, and the program can also change the selection or the text by itself. The worst case is a picked-up tab stop. Suppose the caret paragraph has stops at 2880 and 4320 twips and the user picks up the second, so `dragTab_` is 1. The Down key then puts the caret in a paragraph without tab stops. The repaint reaches the preview in `paintMarkers`, where `dragTab_ >= 0` holds, and evaluates `kinds[1]` on an empty list. That is an out-of-range read: an assertion in a debug build and undefined behaviour otherwise.

Indents do not crash, but they give a wrong result. `applyDrag` computes `delta` as `twips - caretMarker`, and it runs at the release. Say the left indent is picked up at 1440 in one paragraph, the caret moves to a paragraph whose left indent is at 2880, and the mouse is released at 2160. The user has dragged to the right by 720 twips, yet `delta` is 2160 minus 2880, so the selected paragraph moves left by 720. With the drag dropped on `caretChanged`, `drag_` is `Drag::None` by the time of the release, the handler returns at once and no paragraph changes.

I prefer dropping the drag to checking the index. A bounds check beside `kinds[dragTab_]` would avoid the bad read, but if the new paragraph also had two or more stops, the index would be valid and silently mean a different stop. It would do nothing for the indents either. Remembering the original paragraph and applying the drag there would need new state in the class, and it would change a paragraph that is perhaps no longer selected. Once what was picked up is no longer at the caret, doing nothing is the only result that cannot surprise the user.

`TextControl` documents `caretChanged` as covering the caret, the selection and the formats under them, so that one signal covers each case in which the picked-up index or marker can go stale. `bind()` already connects to it, so the reset fits there as a small lambda that also repaints. `viewChanged` stays a plain repaint: zooming or scrolling moves the page under the ruler but leaves the paragraph alone, so a drag can carry on through it. Typing into the same paragraph also drops the drag, which I accept, because the ruler has no cheap way to tell that case from the harmful ones.

`bind()` should also run the same reset once when it is called. `ControlBar` disables an unbound bar, and a disabled widget gets no mouse events, so a release can go missing while a drag is in progress. The old `drag_` would then still be set when the ruler is bound to another control, and its first paint would use an index taken from a different document.

The release handler has two gaps of its own. It checks only whether `drag_` is `Drag::None`, never which button came up. Holding the left button and clicking the right one therefore applies the drag at that moment, halfway to its target. With a test for `Qt::LeftButton`, the other button's release is ignored and the drag goes on until the left button is released. The second gap is that `control_` is a `QPointer` and becomes null if the control is destroyed during the drag, after which `applyDrag` would be called with nothing to work on. Calling it only while `control_` is set avoids that, and the state is still reset afterwards.

The new connection has one consequence for a normal drop. `applyDrag` changes formats under the caret, so `caretChanged` arrives while `changeSelectedParagraphs` is still at work or just after it, and the lambda resets `drag_` at that point. This is harmless because the callback works with the local copy `drag` and not with the member. That copy now matters for correctness, so it deserves a comment. The final reset in the release handler is still needed, because a drop that changes nothing may emit no signal.

Ordinary use should give the same results as before: a click still sets a tab stop, and dragging a stop off the ruler still removes it, since both arrive as a left press and a left release with the caret unmoved. One thing remains to be checked in `ControlBar`: that rebinding disconnects the old control from the ruler as a whole, so that the lambda's connection goes along with the others.

A test should press on a tab stop, move the caret to a paragraph without stops, let the ruler repaint, release, and expect both paragraphs to be unchanged. A second test should do the same with the left indent. A third should release the right button in the middle of a left drag, expect no change yet, and expect the full move once the left button is released. A last one should destroy the control between press and release and expect the release to do nothing.

@@ -3,8 +3,10 @@
  * Positions are held in twips from the left edge of the page; rulerX() and pageTwips() convert
  * them to and from the ruler's own pixels. Nothing about the paragraph is cached: painting and hit
  * testing read the format at the caret each time. A press picks what is dragged and stores it in
- * drag_ and dragTab_, moves only update the preview, and the release calls applyDrag(), which
- * changes the selected paragraphs.
+ * drag_ and dragTab_, moves only update the preview, and the release of the left button calls
+ * applyDrag(), which changes the selected paragraphs. What was picked belongs to the paragraph at
+ * the caret, so a drag is dropped without effect if the caret, the selection or the formats there
+ * change before the release; bind() sees to that.
  */
 #include "platform/richtext/TXRuler.h"
 
@@ -53,11 +55,22 @@
     return QSize(400, 35);
 }
 
-// A repaint is all either signal has to cause, since paintEvent() fetches the page, the indents
-// and the tabs anew. control_ must be set by now.
+// A repaint is all viewChanged has to cause, since paintEvent() fetches the page, the indents and
+// the tabs anew. caretChanged ends a drag as well: the caret may now be in a paragraph with other
+// indents and fewer tabs, where the marker or the index picked up means something else or nothing.
+// control_ must be set by now.
 void TXRuler::bind()
 {
-    connect(control_, &TextControl::caretChanged, this, qOverload<>(&QWidget::update));
+    auto dropDrag = [this] {
+        drag_ = Drag::None;
+        dragTab_ = -1;
+        dragOff_ = false;
+        update();
+    };
+    // A drag begun on another control may never have seen its release, as an unbound bar is
+    // disabled. It must not go on over this one.
+    dropDrag();
+    connect(control_, &TextControl::caretChanged, this, dropDrag);
     connect(control_, &TextControl::viewChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -229,7 +242,8 @@
         if (!(drag_ == Drag::Tab && i == dragTab_))
             drawTab(rulerX(tabs[i]), kinds[i].type);
     // Previews the result at the mouse: a moved stop keeps its kind, a new one (dragTab_ is -1) is
-    // a left tab, and one pulled off the ruler is not shown.
+    // a left tab, and one pulled off the ruler is not shown. dragTab_ still fits the list, as a
+    // change of the caret or its format would have ended the drag.
     if (drag_ == Drag::Tab && !dragOff_)
         drawTab(dragX_, dragTab_ >= 0 ? kinds[dragTab_].type : QTextOption::LeftTab);
 }
@@ -280,14 +294,19 @@
 }
 
 // A press and release without a move comes through here as well, which is how a simple click sets
-// a tab. The drag state is reset only after applyDrag(), which still reads drag_ and dragTab_.
+// a tab. Only the left button starts a drag, so only the left button ends it; another one clicked
+// meanwhile changes nothing. The drag state is reset here only after applyDrag(), which still
+// reads drag_ and dragTab_.
 void TXRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (drag_ == Drag::None)
+    if (drag_ == Drag::None || event->button() != Qt::LeftButton)
         return;
-    const int y = event->position().toPoint().y();
-    applyDrag(event->position().toPoint().x(),
-              y < -RemoveDistance || y > height() + RemoveDistance);
+    // The control may have been destroyed while the button was held. Then there is nothing left to
+    // change, but the drag is over all the same.
+    if (control_) {
+        const QPoint pos = event->position().toPoint();
+        applyDrag(pos.x(), pos.y() < -RemoveDistance || pos.y() > height() + RemoveDistance);
+    }
     drag_ = Drag::None;
     dragTab_ = -1;
     update();
@@ -311,6 +330,8 @@
     // at 1440 gets 1800.
     const double delta = twips - caretMarker;
     const double textLeft = textLeftTwips(), textRight = textRightTwips();
+    // The change below must not read drag_ itself: new formats under the caret emit caretChanged,
+    // which resets drag_, possibly before the last paragraph is done.
     const Drag drag = drag_;
     control_->changeSelectedParagraphs([=](QTextBlockFormat& format) {
         const double left = textLeft + format.leftMargin() * TwipsPerDocumentUnit;
